When an option is mistyped, the command line only says that it is refused. "--bitrat" is answered with "unknown option '--bitrat'", although "--bitrate" is obviously what was meant. A long option written with a single dash does worse: "-help" is answered with "option '-h' takes no value", which is about an option the user never thought of typing. When an unknown long option is close to a defined one, or a refused single-dash option spells a defined long name, the message should go on to suggest that name. What is accepted or refused must not change.

The parser already detects these mistakes correctly, and the weakness lies only in what it says about them. When no definition matches, def stays null and the UsageError carries nothing but shown, the option as typed. The list of definitions is at hand at that moment, so the message can name the option that was probably meant. Someone who types an option name almost right then does not have to look it up in the help text.

The single-dash case has a different cause. Every argument that starts with one dash is looked up by its second character alone, and whatever follows becomes inline_value. So "-help" is read as -h with the value "elp". The program defines help with the short name h and no value, so the answer is "option '-h' takes no value". That is correct by the parser's rules, but it hides the simple mistake, which is a missing dash.

I keep both refusals and append a hint to the existing texts. Accepting "--bitrat" as an abbreviation, or "-help" as "--help", would also help the user, but it would make calls valid that are errors today, and a script could come to rely on a guess. With a hint the user still decides. The old wording stays as the beginning of each message, so a check that looks for "unknown option '--bitrat'" inside the text still finds it.

For unknown long options I need a measure of closeness, and the usual edit distance fits: the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it misses swapped or wrong letters, which are ordinary typing mistakes. Option names are short and the calculation runs only when the option is already unknown, so one table row in a vector is enough, and speed does not matter.

The limit has to depend on the length of the defined name, because two wrong letters mean little in a long word and almost everything in a name of three letters. I accept a name when twice the distance is not more than its length. "jbos" is at distance 2 from "jobs", and 4 is not more than 4, so swapped letters in a four-letter name still count. "ppm" is at distance 1 from "ppi" and is accepted, while "xyz" is at distance 3 and is not. If two names are equally close, the first in the definitions wins, which keeps the message predictable.

The single-dash case needs a stricter rule. A short cluster such as "-rv" is only two letters long and would easily come within reach of some short long name, so a similarity search would produce misleading advice. There I suggest a name only if the text after the dash, up to any "=", is exactly a defined long name. The hint is worked out only if the short option is unknown or takes no value. If it does take a value, the rest of the argument is a legitimate value, as in "-j8", and the parser has no reason to doubt it.

Two examples show the difference. With bitrate defined, "--bitrat=0.75" now gives "unknown option '--bitrat'". Afterwards it gives "unknown option '--bitrat'; did you mean '--bitrate'?", because one inserted letter is enough and twice 1 is well below 7. With help defined as a flag under h, "-help" now gives "option '-h' takes no value", and afterwards the same text followed by "; did you mean '--help'?".

Some neighbouring cases must stay free of hints. "--help=yes" names its option correctly, so def is set, no hint is computed, and the message remains "option '--help' takes no value". A plain "-h" may go through the exact comparison, but it has no inline value, so nothing is thrown and the hint is dropped. In "-ppi=500" the part from "=" on is cut off before the comparison, so with ppi defined and no short option p, the message about '-p' suggests --ppi. Without an "=", find returns npos, and npos - 1 is still far larger than any argument, so substr takes the rest of the text.

The helpers belong in an unnamed namespace, because only parse_args needs them and its signature does not change. The one new header is <algorithm>, for std::min over three values. The callers pass their definitions as before, and each gets suggestions only from the options it has passed in. The comment at the top of the file describes how mistakes are reported, so it should mention the suggestion too.

Tests should pin down the complete messages for "--bitrat" and "-help", since the wording is the whole purpose. A name with nothing near it, such as "--xyz" against ppi alone, should keep the bare "unknown option '--xyz'". "--help=yes" and a refused "-rv" should show that the hint does not appear where it would mislead, and "-j8" that an attached value is still stored as "8". A swapped pair such as "--jbos" is also worth a case, because it sits exactly on the limit.

@@ -2,14 +2,63 @@
  * Splits the argument list into options and operands in one left-to-right pass, and reads numbers
  * strictly from option texts. Values are filed under the long name, so "-t 4" and "--type 4" end
  * up in the same entry and callers ask only for "type". Mistakes are thrown as UsageError, which
- * main turns into exit status 2.
+ * main turns into exit status 2. If a refused option looks like a mistyped long name, the message
+ * also suggests that name; the option is refused all the same.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace cli {
+
+namespace {
+
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+std::string did_you_mean(const OptionDef &def) { return "; did you mean '--" + def.long_name + "'?"; }
+
+// Ends the message about an unknown "--name"; empty if no long name is near enough.
+std::string suggest_similar(const std::string &name, const std::vector<OptionDef> &defs) {
+    const OptionDef *best = nullptr;
+    std::size_t best_distance = 0;
+    for (const OptionDef &s : defs) {
+        const std::size_t distance = edit_distance(name, s.long_name);
+        // Relative to the length, so that "ppm" is near "ppi" but "xyz" is not.
+        if (2 * distance > s.long_name.size()) continue;
+        if (best != nullptr && distance >= best_distance) continue;
+        best = &s;
+        best_distance = distance;
+    }
+    return best == nullptr ? "" : did_you_mean(*best);
+}
+
+// Ends the message about a refused "-name". Only an exact long name counts here, since something
+// as short as "-rv" is soon near to a name that was not meant.
+std::string suggest_long_form(const std::string &name, const std::vector<OptionDef> &defs) {
+    for (const OptionDef &s : defs)
+        if (s.long_name == name) return did_you_mean(s);
+    return "";
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedArgs::value(const std::string &name) const {
     auto it = values_.find(name);
@@ -34,6 +83,7 @@
         const OptionDef *def = nullptr;
         std::optional<std::string> inline_value;
         std::string shown;
+        std::string hint;  // ends the message if the option is refused; often empty
         if (arg.rfind("--", 0) == 0) {
             const std::size_t eq = arg.find('=');
             const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
@@ -41,6 +91,7 @@
             for (const OptionDef &s : defs)
                 if (s.long_name == name) def = &s;
             shown = "--" + name;
+            if (def == nullptr) hint = suggest_similar(name, defs);
         } else {
             for (const OptionDef &s : defs)
                 if (s.short_name == arg[1]) def = &s;
@@ -48,10 +99,13 @@
             // takes no value.
             if (arg.size() > 2) inline_value = arg.substr(2);
             shown = arg.substr(0, 2);
+            // "-help" is read as -h with the value "elp"; when that is refused, "--help" was meant.
+            if (def == nullptr || !def->takes_value)
+                hint = suggest_long_form(arg.substr(1, arg.find('=') - 1), defs);
         }
-        if (def == nullptr) throw UsageError("unknown option '" + shown + "'");
+        if (def == nullptr) throw UsageError("unknown option '" + shown + "'" + hint);
         if (!def->takes_value) {
-            if (inline_value) throw UsageError("option '" + shown + "' takes no value");
+            if (inline_value) throw UsageError("option '" + shown + "' takes no value" + hint);
             // A flag is stored with an empty text, so has() is what tells that it is set.
             parsed.values_[def->long_name] = "";
             continue;
